When a panel is too narrow and collapses to a button, the ribbon gives no sign that the pointer is over that button. Elements, category tabs and the application button all respond to the pointer, but a collapsed panel's highlight state is never set by the bar. Please have the bar highlight a collapsed panel while the pointer is on it and while its menu, opened by a click, is showing. The highlight must go away when the pointer leaves, when the menu closes, when the category changes or is hidden, and when the panel gets its full width back.

The gap starts in OnMouseMove. It asks the back end what lies under the pointer and turns the answer into three arguments for SetHighlighted: an element, a tab index and a flag for the application button. A hit of kind CollapsedPanel matches none of them, so the call receives nullptr, -1 and FALSE, exactly as it would over empty space. The panel the back end found in hit.pPanel is dropped. CMFCRibbonPanel already declares m_bIsHighlighted, and the header describes it as the collapsed panel's button under the pointer, so what is missing is the code in the bar that maintains it.

Take a category with three panels, where panels 0 and 1 have their full width and panel 2 is collapsed, and let the pointer move onto panel 2. Under the present lines all three m_bIsHighlighted flags stay as they were, presumably FALSE, FALSE, FALSE. With the change they become FALSE, FALSE, TRUE and the bar is invalidated. A second move inside panel 2 finds the same flags and asks for no further repaint. A move onto an element of panel 0 sets them back to three times FALSE, with one repaint request for the panel besides whatever SetHighlighted asks for.

The obvious design would be a pointer to the highlighted panel next to the one for the highlighted element. I decide against it for two reasons. It needs a new member in the class, and this work stays inside the implementation file. It would also be another raw pointer that has to be reset whenever a panel dies. The flag already lives in the panel, so the state disappears together with the panel and there is nothing to dangle.

So I write a small file-local function, MarkHighlightedPanel, which takes a category and the panel to mark. It walks the category's panels, sets the flag on the one that matches, clears it on the others, and reports whether anything changed. Passing nullptr as the panel clears them all, and a null category is accepted because the bar may have no active category. The given panel is only compared and never dereferenced. The return value lets callers invalidate only on a real change, which matters because mouse moves arrive in large numbers.

In OnMouseMove the hit kind has to decide, and not merely whether hit.pPanel is set. The header says that pPanel is for CollapsedPanel and also for the panel of an element that was hit. If I marked any non-null pPanel, hovering over an ordinary button could highlight the panel around it. I therefore pass hit.pPanel only for CollapsedPanel and nullptr otherwise. The same call then also removes the mark when the pointer goes from a collapsed panel to a tab or to an element.

OnMouseLeave needs the matching cleanup, but its existing condition does not fit. It keeps the highlight while m_pPressed is set, because a pressed element should stay lit with the pointer outside. A collapsed panel is never stored in m_pPressed, so its mark should be cleared whether or not an element is being held. I clear it separately, before the element test, and leave that test as it is.

The menu is the one situation where leaving must not clear the mark. Pressing a collapsed panel calls ShowPanelMenu straight from OnLButtonDown, and the call returns only after the menu has closed. The menu runs its own message loop, so the bar can receive WM_MOUSELEAVE as soon as the pointer moves onto the menu. Without a guard the panel would go dark just when its menu is open. The class already declares m_bPressedMenuPart, a name that suits this state, and I set it around the call so that OnMouseLeave can test it. The constructor probably initialises it to FALSE, and I should check that nothing else gives it another meaning.

Before opening the menu I also mark the panel and call UpdateWindow. A press does not have to follow a move over the same spot, so the mark may not be set yet, and an invalidation alone might not be painted before the menu appears. The branch that opens an element's list has the same need and probably meets it in the same way.

After ShowPanelMenu returns, hit.pPanel may no longer be valid, since the chosen command can rebuild the ribbon. I therefore do not touch it. Calling MarkHighlightedPanel with m_pActiveCategory and nullptr visits only panels that exist at that moment. If the pointer still rests on the panel when the menu closes, the next mouse move marks it again, which is simpler than a second hit test here.

Because the function looks only at one category, a mark must not stay behind in a category that stops being active. SetActiveCategory therefore clears the outgoing category before it replaces m_pActiveCategory, and ShowCategory does the same when it hides the active one. Otherwise a panel marked on tab 0 would still carry TRUE when the user came back to tab 0 with the pointer elsewhere. Neither place needs its own Invalidate, because both go on to RecalcLayout.

RecalcLayout itself is the last place. Suppose panel 2 is marked at a narrow width and the window is then widened, so that the back end sets its collapsed state to FALSE. The flag would say that a button is highlighted which no longer exists. After Layout I clear the flag on panels that are not collapsed and leave the others alone, so a panel that stays collapsed under the pointer does not flicker. This happens before the existing decision about invalidating, which I do not change.

A test can use a back end whose HitTest returns CollapsedPanel for a chosen rectangle. It should pin down that a move sets the flag on that panel only, that an element hit carrying its pPanel sets none, and that WM_MOUSELEAVE clears the flag. It should also switch the category and hide it with a mark present, and run a layout that expands the marked panel. If menu tracking can be replaced in tests, a further case should send WM_MOUSELEAVE while the menu is open, expect the flag to be still TRUE, and expect FALSE afterwards.

@@ -75,6 +75,26 @@
         for (INT_PTR i = 0; i < pButton->m_arSubItems.GetSize(); ++i)
             UpdateTree(pButton->m_arSubItems[i], pTarget);
     }
+}
+
+// Marks pPanel as the collapsed panel under the pointer and takes the mark from the category's
+// other panels; a null pPanel takes it from all of them. The mark lives in the panels themselves,
+// so the bar keeps no pointer that could outlive one, and pPanel is compared but never followed.
+// Returns TRUE if a mark changed and the bar needs a repaint.
+BOOL MarkHighlightedPanel(CMFCRibbonCategory* pCategory, const CMFCRibbonPanel* pPanel)
+{
+    if (pCategory == nullptr)
+        return FALSE;
+    BOOL bChanged = FALSE;
+    for (INT_PTR i = 0; i < pCategory->m_arPanels.GetSize(); ++i) {
+        CMFCRibbonPanel* pCandidate = pCategory->m_arPanels[i];
+        BOOL bMark = pCandidate == pPanel ? TRUE : FALSE;
+        if (pCandidate->m_bIsHighlighted == bMark)
+            continue;
+        pCandidate->m_bIsHighlighted = bMark;
+        bChanged = TRUE;
+    }
+    return bChanged;
 }
 
 // Declared ahead because BuildSubMenu and AppendElement call each other, once for each level of
@@ -298,6 +318,9 @@
     // active, hiding 1 activates 2. If none is visible, the active category stays null. Unlike
     // SetActiveCategory, this posts no message.
     if (!bShow && m_pActiveCategory == pCategory) {
+        // Later pointer moves look only at the active category, so a mark left here would still
+        // show when the category comes back.
+        MarkHighlightedPanel(pCategory, nullptr);
         m_pActiveCategory = nullptr;
         for (INT_PTR i = 0; i < m_arCategories.GetSize() && m_pActiveCategory == nullptr; ++i) {
             if (m_arCategories[i]->IsVisible())
@@ -326,6 +349,9 @@
     // Choosing the active category again succeeds but neither lays out nor notifies.
     if (pCategory == m_pActiveCategory)
         return TRUE;
+    // The category that is leaving must not keep a panel marked as under the pointer. The layout
+    // below repaints, so the result does not matter.
+    MarkHighlightedPanel(m_pActiveCategory, nullptr);
     m_pActiveCategory = pCategory;
     // Both point at elements of the category that is leaving the screen.
     m_pHighlighted = m_pPressed = nullptr;
@@ -425,6 +451,15 @@
     GetClientRect(&client);
     if (m_pBackEnd)
         m_pBackEnd->Layout(*this, client);
+    // A panel that has got its full width back is no longer a button and loses its mark. One that
+    // stays collapsed keeps it, as the pointer may still be there.
+    if (m_pActiveCategory != nullptr) {
+        for (INT_PTR i = 0; i < m_pActiveCategory->m_arPanels.GetSize(); ++i) {
+            CMFCRibbonPanel* pPanel = m_pActiveCategory->m_arPanels[i];
+            if (!pPanel->IsCollapsed())
+                pPanel->m_bIsHighlighted = FALSE;
+        }
+    }
     // Under a back end's window that covers the bar nothing drawn here
     // shows, and the layout has taken the look the paint would: the bar's
     // paint would only ask the window server (each ribbon tab chosen lays
@@ -579,6 +614,11 @@
             || hit.kind == CRibbonHit::QuickAccess
         ? hit.pElement
         : nullptr;
+    // The kind decides and not pPanel alone, because a hit on an element may carry the element's
+    // panel there.
+    const CMFCRibbonPanel* pPanel = hit.kind == CRibbonHit::CollapsedPanel ? hit.pPanel : nullptr;
+    if (MarkHighlightedPanel(m_pActiveCategory, pPanel))
+        Invalidate(FALSE);
     SetHighlighted(pElement, hit.kind == CRibbonHit::CategoryTab ? hit.nCategory : -1,
         hit.kind == CRibbonHit::ApplicationButton);
 }
@@ -586,6 +626,10 @@
 void CMFCRibbonBar::OnMouseLeave()
 {
     m_bTracking = FALSE;
+    // A collapsed panel keeps its mark while its menu is open, although the pointer leaves the bar
+    // to reach the menu; OnLButtonDown takes the mark away afterwards.
+    if (!m_bPressedMenuPart && MarkHighlightedPanel(m_pActiveCategory, nullptr))
+        Invalidate(FALSE);
     // A pressed element keeps its highlight while the pointer is outside.
     if (m_pPressed == nullptr)
         SetHighlighted(nullptr, -1, FALSE);
@@ -613,7 +657,19 @@
         // test.
         CPoint below(hit.pPanel->m_rect.left, hit.pPanel->m_rect.bottom);
         ClientToScreen(&below);
+        // Marked here too, since a press need not follow a move over the panel. The flag tells
+        // OnMouseLeave to keep the mark until the menu has closed.
+        m_bPressedMenuPart = TRUE;
+        if (MarkHighlightedPanel(m_pActiveCategory, hit.pPanel))
+            Invalidate(FALSE);
+        // Paints the mark at once, because the menu runs its own message loop.
+        UpdateWindow();
         ShowPanelMenu(hit.pPanel, below);
+        m_bPressedMenuPart = FALSE;
+        // The chosen command may have deleted the panel or changed the category, so hit.pPanel is
+        // not used again. If the pointer is still on the panel, the next move marks it anew.
+        if (MarkHighlightedPanel(m_pActiveCategory, nullptr))
+            Invalidate(FALSE);
         return;
     }
     case CRibbonHit::Element:
